The cross-section tests exercise only the reader that takes a file's lines. `readCrossSectionText`, which reads the same file from its whole text, is not tested here, so its sections, messages or line numbers could drift from the other reader's unnoticed.

Please hold it to the same expectations: the same element and instrument records for input that reads, and the same messages for the bad-number cases. The blank-line fault and the unreadable station should also carry the same line numbers. Because this reader finds the line ends itself, text that mixes LF, lone CR and CR LF should be covered too.

The `build` helper calls `readCrossSections(lines)`, renders the result through `writeCrossSectionsXml` and `writeTemplateGsi`, and makes the working copy from `joinLines(lines)`. The error tests also hand a vector of lines to `readCrossSections`. The program declares a second entry, `readCrossSectionText`, which promises the same result over the file's whole text without a copy of its lines. None of these checks would notice if that promise broke.

The two entries probably share most of their parsing, but the text reader has work of its own. It has to find where each line ends, count lines as it goes, and keep what it needs of a header until a point asks for its station. A mistake in any of these could produce a wrong section, or a right message at the wrong line, while the checks on the vector reader stay green.

The cheapest place for the comparison is `build`, because a test that compares rendered texts already goes through it. I read the input both ways, render both results, and expect the two elements and the two sets of records to be equal. I compare the rendered texts rather than the `CrossSections` structures because `CrossSection` and `CrossSectionPoint` declare no equality, and a member-by-member comparison would be more code. The element and the records carry the stations, offsets, heights and names, which is what matters to a user. Both reads come before any writing, so the comment above `build` about input that fails to read stays true. The returned texts still come from `readCrossSections`, so existing expectations keep their meaning. The joined text goes into a local, since the text reader and `crossSectionWorkText` both need it.

For input that must fail, `build` is no help, because the first reader throws before the second one runs. These cases need their own calls. In `BadNumbersStopTheStep` a second `EXPECT_THAT` on `joinLines(c.lines)` covers the whole table. For the lines `1 1 10 E` and an empty one, the joined text is `1 1 10 E\r\n\r\n`, and the expected message is `'' is not a valid integer value` from both readers. Today only the vector form of that input is checked.

Line numbers need the explicit `try` form, since the matcher in that table looks only at the message. In `ABadLineIsNamedAndTheWorkingCopyIsWhole` the blank line is the third, so the text reader must also report line 3. In the station test the text `2 0 0 X\r\n1 1 1O0.5 E\r\n3 x\r\n0 1 2 P\r\n` must give `'1O0.5' is not a valid floating point value` at line 2. That second case is the more demanding one. The fault shows only when the point on line 4 needs a station, yet both the line and the text must be the header's, with the letter O as the file has it.

Joined lines always end in CR LF, so none of this reaches the other line ends. I therefore want a test that passes `1 1 10 E\n0 1 2 P\r0 3 4 Q\r\n1 1 20 E\n0 5 6 R` directly. It should give two sections: the first at station `10` from line 1 with points P and Q, the second at station `20` from line 4 with point R. The last line has no end at all, which also pins that its point is not lost.

`splitLines` and `forEachLine` document that CR LF, LF or a lone CR ends a line, and the text reader probably relies on the latter. If it counted CR LF as two ends, it would meet a blank line after Q and throw. If it ignored a lone CR, P and Q would run together and the first section would have one point instead of two. The source line of the second header catches a miscount that leaves the sections themselves intact.

The comment at the top of the tests says what `build` runs and which cases are covered, so it has to mention the second reader and the line ends. No production code needs to change: these checks only state what the declared contract already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the cross-section step end to end: readCrossSections parses the lines of a section file
  * into CrossSections, writeCrossSectionsXml and writeTemplateGsi render them into string sinks,
- * and crossSectionWorkText makes a working copy from the joined raw text. The build helper runs
- * all three on the same lines, so each test can compare the element, the instrument records and
+ * and crossSectionWorkText makes a working copy from the joined raw text. readCrossSectionText
+ * reads the same file from its whole text and must agree with readCrossSections. The build helper
+ * runs them all on the same lines, so each test can compare the element, the instrument records and
  * the working text together. Cases cover hand-written fixtures, parse errors with their line
  * numbers, the letter rule that swaps O and A by sign, number and station forms, field separators,
- * escaping, and the reserved station that ends the sections.
+ * line ends, escaping, and the reserved station that ends the sections.
  */
 #include "formats/gsi/Gsi.h"
 #include "formats/landxml/PartsXml.h"
@@ -46,11 +47,18 @@
 // copy is made from the joined raw lines, not from the parsed sections, which is why ABadLine can
 // still call crossSectionWorkText on lines that readCrossSections refuses.
 CrossSectionTexts build(const std::vector<std::string>& lines) {
+    const std::string text = joinLines(lines);
     const CrossSections sections = readCrossSections(lines);
-    StringSink xml, gsi;
+    const CrossSections whole = readCrossSectionText(text);
+    StringSink xml, gsi, wholeXml, wholeGsi;
     writeCrossSectionsXml(sections, xml);
     writeTemplateGsi(sections, gsi);
-    return {xml.text(), gsi.text(), crossSectionWorkText(joinLines(lines))};
+    // Read from the whole text, the same file must render to the same element and records.
+    writeCrossSectionsXml(whole, wholeXml);
+    writeTemplateGsi(whole, wholeGsi);
+    EXPECT_EQ(wholeXml.text(), xml.text());
+    EXPECT_EQ(wholeGsi.text(), gsi.text());
+    return {xml.text(), gsi.text(), crossSectionWorkText(text)};
 }
 
 const char* const kOpen = "\t\t\t<CrossSects>\r\n";
@@ -71,6 +79,13 @@
     try {
         readCrossSections(lines);
         ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+        EXPECT_EQ(error.line(), 3u);
+    }
+    try {
+        readCrossSectionText(joinLines(lines));
+        ADD_FAILURE() << "no error from the whole text";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
         EXPECT_EQ(error.line(), 3u);
@@ -157,6 +172,13 @@
         EXPECT_STREQ(error.what(), "'1O0.5' is not a valid floating point value");
         EXPECT_EQ(error.line(), 2u);
     }
+    try {
+        readCrossSectionText("2 0 0 X\r\n1 1 1O0.5 E\r\n3 x\r\n0 1 2 P\r\n");
+        ADD_FAILURE() << "no error from the whole text";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'1O0.5' is not a valid floating point value");
+        EXPECT_EQ(error.line(), 2u);
+    }
 }
 
 TEST(CrossSections, BadNumbersStopTheStep) {
@@ -175,7 +197,25 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT([&] { readCrossSections(c.lines); }, ThrowsMessage<Error>(StrEq(c.message)));
-    }
+        EXPECT_THAT([&] { readCrossSectionText(joinLines(c.lines)); }, ThrowsMessage<Error>(StrEq(c.message)));
+    }
+}
+
+TEST(CrossSections, WholeTextWithMixedLineEnds) {
+    // LF, a lone CR and CR LF each end one line, and the last line has no end at all.
+    const CrossSections file = readCrossSectionText("1 1 10 E\n0 1 2 P\r0 3 4 Q\r\n1 1 20 E\n0 5 6 R");
+    ASSERT_EQ(file.sections.size(), 2u);
+    const CrossSection& first = file.sections[0];
+    const CrossSection& second = file.sections[1];
+    EXPECT_EQ(first.station.text, "10");
+    EXPECT_EQ(first.sourceLine, 1u);
+    ASSERT_EQ(first.points.size(), 2u);
+    EXPECT_EQ(first.points[0].name, "P");
+    EXPECT_EQ(first.points[1].name, "Q");
+    EXPECT_EQ(second.station.text, "20");
+    EXPECT_EQ(second.sourceLine, 4u);
+    ASSERT_EQ(second.points.size(), 1u);
+    EXPECT_EQ(second.points[0].name, "R");
 }
 
 TEST(CrossSections, EmptyFile) {
